The random model at the end of the EEPROM tests replays writes and reads on a 24C32 alone. Its page of 32, its 4096 bytes and its two offset bytes stand as fixed numbers, so the arithmetic of other types is never replayed, and the loop never cuts the power. Run the model on every type whose offset bytes reach its whole image, each with the twenty seeds. Include power cycles and make reads meet the end of the image often, even on large chips. Test names should show type and seed.

The model in AgreesWithAnArray is the broadest check here, because it mixes long writes, reads with an offset and current-address reads in orders that nobody would write by hand. It powers one type, though. The 24C32 is named in the call to power24c and in the label passed to value, and its numbers 4096 and 32 recur in the offset draw, the page arithmetic, the read loop and the counter.

As a result, the twenty seeds give twenty orders of operations on the same geometry. A fault in how the chip handles a single offset byte, a page of 8 or an image of 65536 bytes can only show up in a test with fixed inputs. SizesPagesAndOffsets does visit nine types, but it performs one write from offset 0 and one read per type, so it says little about sequences.

The facts I need already stand in that test: its local Row holds the type, image size, page size and number of offset bytes. I move this table to namespace scope as types, with a struct Type, and let both the size test and the model read it. A second table for the model would be quicker to write, but the two could drift apart. The size test keeps its nine types and the same values.

Not every row suits the model. The 24C04, 24C08 and 24C16 take one offset byte but hold 512, 1024 and 2048 bytes, so the offset byte alone cannot name each position. Their remaining offset bits probably travel in the chip address, and I do not want the model to rest on a guess about what a current-address read does with them. modelledTypes therefore keeps a type only when its size is at most 1 shifted left by 8 times its offsetBytes. That leaves the 24C02, 24C32, 24C64, 24C128, 24C256 and 24C512.

The test parameter becomes a tuple of Type and seed, built with Combine. Looping over the types inside one test would also work, but the first fatal assertion would end the run for the types behind it. With separate parameters each pair gets its own folder and its own result.

The page arithmetic is where the fixed numbers matter most. Take a write of four bytes at offset 0x0E. With the present expression the base is 0x0E / 32 * 32, which is 0, and the bytes go to 0x0E, 0x0F, 0x10 and 0x11, with current at 0x12. That is right for a page of 32 and wrong for a 24C02. With page set to 8 the base is 0x08, the bytes go to 0x0E, 0x0F, 0x08 and 0x09, and current becomes 0x0A.

The write length has to follow the page as well. Today it is below(80), so at most 79 bytes, which is a little under two and a half pages of 32. On a 24C512 with its page of 128 such a write could never cover a page completely. I draw below(page * 5 / 2) instead. That is still below(80) for the 24C32, becomes below(20) for the 24C02 and below(320) for the 24C512. A length of 0 remains possible everywhere, so the write that only moves the counter stays in the mix.

Uniform offsets do not scale either. A read is 1 to 300 bytes long, 150 on average, so from a uniform offset it crosses the end of 4096 bytes in roughly one case in 27. For 65536 bytes that falls to about one in 440, and the roll-over would hardly be exercised. I therefore draw every other offset, on average, from the four pages before the end and the four pages after the start.

For the 24C512 the expression is (65536 - 512 + below(1024)) % 65536. A draw of 500 gives offset 65524, and a read of 20 bytes from there takes 12 bytes up to the end and 8 from position 0, leaving current at 8. A draw of 600 gives offset 88. The smallest case is the 24C02, where eight pages are 64 bytes and fit well within its 256. The other half of the offsets still comes from the whole image, so high offset bits are used too.

A power cycle is the other operation that belongs in such a sequence. powerCycle is documented to keep images and to put registers back to their defaults, except that pages whose write cycle is still running are torn. The model writes through store, which lets 40 ms pass after each write, and this should put the end of the cycle before any power cut. So expected stays as it is and only current must be taken anew from the counter.

I give a power cycle one step in twenty, which makes about ten in a run of 200 steps. Right after it the model reads one byte at the current address and compares it with the array at the counter's position. Leaving this to a later step would often miss it, because a write or a read with an offset moves the counter first. The single read moves current on by one, modulo the size, so the following steps continue from a known position.

The offset bytes need a small change of their own. The model now always writes two bytes, and on a 24C02 the second would count as data. I start with the low byte and put the high byte in front of it only when offsetBytes is 2. For offset 0x0E this gives a single 0x0E on a 24C02 and 0x00, 0x0E on a 24C32.

The names of the runs change too. An index alone would not tell which type failed once there are 120 combinations, so modelName yields names such as 24C02_7, while the Seeds prefix stays. Anyone who filters on the old numeric suffix has to adapt. I also add PrintTo for Type, since the framework would otherwise print the raw bytes of the struct, including a pointer value that may differ between runs.

What this should pin down is that each modelled type agrees with its array at every read, after every power cycle and in the final comparison of the image. That last comparison stays, and it matters more now, because a stray write in the middle of a large image is unlikely to be met by a random read. The price is six times as many runs of the model. I accept that, since keeping all twenty seeds for the 24C32 means that it gets no fewer runs than before, and the other types deserve the same number.

@@ -4,18 +4,36 @@
  * page sizes per type, the silent write cycle, current-address reads, cut-off reads that keep SDA
  * low, protection modes, and an image that is lost, replaced or too short. Each test powers one
  * chip at 0xA0 through power24c, acts through on and inspects the file with home.content. A
- * parameterised model at the end replays random writes and reads against an in-memory array.
+ * parameterised model at the end replays random writes, reads and power cycles on several types
+ * against an in-memory array.
  */
 #include "tests/sim/machinetest.h"
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace kest::sim::test
 {
 
 namespace
 {
+
+// A type, its image size, its page size and how many offset bytes come before the data.
+struct Type {
+    const char* name;
+    std::size_t size, page, offsetBytes;
+};
+
+// Shows a test parameter by its name instead of its raw bytes.
+void PrintTo(const Type& type, std::ostream* out) { *out << type.name; }
+
+constexpr Type types[] = {
+    {"24C02", 256, 8, 1},     {"24C04", 512, 16, 1},    {"24C08", 1024, 16, 1},
+    {"24C16", 2048, 16, 1},   {"24C32", 4096, 32, 2},   {"24C64", 8192, 32, 2},
+    {"24C128", 16384, 64, 2}, {"24C256", 32768, 64, 2}, {"24C512", 65536, 128, 2},
+};
 
 class Eeprom : public MachineTest
 {
@@ -75,19 +93,11 @@
 
 TEST_F(Eeprom, SizesPagesAndOffsets)
 {
-    struct Row {
-        const char* type;
-        std::size_t size, page, offsetBytes;
-    };
-    // Each row gives a type, its image size, its page size and how many offset bytes come before
-    // the data.
-    for (const Row& type : {Row{"24C02", 256, 8, 1}, Row{"24C04", 512, 16, 1}, Row{"24C08", 1024, 16, 1},
-                            Row{"24C16", 2048, 16, 1}, Row{"24C32", 4096, 32, 2}, Row{"24C64", 8192, 32, 2},
-                            Row{"24C128", 16384, 64, 2}, Row{"24C256", 32768, 64, 2}, Row{"24C512", 65536, 128, 2}}) {
-        SCOPED_TRACE(type.type);
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.name);
         // Removing the image makes each power-up create a fresh erased image of the row's size.
         std::filesystem::remove(home.path / "a.bin");
-        power24c(type.type);
+        power24c(type.name);
         EXPECT_EQ(home.content("a.bin").size(), type.size);
         // One byte more than a page: it comes back at the page's start.
         EXPECT_EQ(outcome::done, on->store(0xA0, Bytes(type.offsetBytes, 0) + Bytes(type.page, 0x11) + Bytes{0x22}));
@@ -425,58 +435,95 @@
     EXPECT_EQ(home.content("a.bin.new"), Bytes(256, 0x33));
 }
 
-// Any writes and reads, against an array and a few lines of arithmetic.
-class EepromModel : public Eeprom, public ::testing::WithParamInterface<unsigned>
+// Any writes, reads and power cycles, against an array and a few lines of arithmetic.
+class EepromModel : public Eeprom, public ::testing::WithParamInterface<std::tuple<Type, unsigned>>
 {
 };
 
 TEST_P(EepromModel, AgreesWithAnArray)
 {
-    power24c("24C32");
-    // The seed is the test parameter; current starts from the counter the chip powered up with.
-    std::mt19937 random{GetParam()};
-    Bytes expected(4096, 0xFF);
-    std::size_t current = value("planar 0xA0 24C32", "counter");
+    const auto& [type, seed] = GetParam();
+    const std::size_t size = type.size, page = type.page;
+    const std::string label = std::string{"planar 0xA0 "} + type.name;
+    power24c(type.name);
+    // current starts from the counter the chip powered up with.
+    std::mt19937 random{seed};
+    Bytes expected(size, 0xFF);
+    std::size_t current = value(label, "counter");
     // below(limit) gives a value from 0 to limit - 1.
     const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
     for (int step = 0; step < 200; ++step) {
-        const std::size_t offset = below(4096);
-        // The 12-bit offset is sent high byte first.
-        const Bytes address{static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+        if (below(20) == 0) {
+            // The image stays, but the counter starts anew; a current-address read shows where.
+            ASSERT_TRUE(machine->powerCycle()) << "step " << step;
+            current = value(label, "counter");
+            ASSERT_EQ(on->read(0xA0, 1).data, Bytes{expected[current % size]}) << "step " << step;
+            current = (current + 1) % size;
+            continue;
+        }
+        // Half of the offsets lie anywhere, the others within four pages of the image's end or
+        // start, so that reads roll over often on large chips, too.
+        const std::size_t offset = below(2) == 0 ? below(size) : (size - 4 * page + below(8 * page)) % size;
+        // An offset of two bytes is sent high byte first.
+        Bytes address{static_cast<std::uint8_t>(offset)};
+        if (type.offsetBytes == 2) {
+            address.insert(address.begin(), static_cast<std::uint8_t>(offset >> 8));
+        }
         if (below(2) == 0) {
-            // Up to 79 bytes, so a write may wrap its 32-byte page twice; a length of 0 sends only
-            // the offset, which just moves the counter.
-            const Bytes data = counting(below(80), static_cast<std::uint8_t>(random()));
+            // Less than two and a half pages, so a write may wrap its page more than once; a
+            // length of 0 sends only the offset, which just moves the counter.
+            const Bytes data = counting(below(page * 5 / 2), static_cast<std::uint8_t>(random()));
             ASSERT_EQ(outcome::done, on->store(0xA0, address + data));
             for (std::size_t i = 0; i < data.size(); ++i) {
-                // Page wrap: the page base offset / 32 * 32 plus the position modulo 32. For
-                // example, offset 0x3E with 4 bytes writes 0x3E, 0x3F, 0x20 and 0x21.
-                expected[offset / 32 * 32 + (offset % 32 + i) % 32] = data[i];
+                // Page wrap: the page base offset / page * page plus the position modulo page. For
+                // example, offset 0x3E with 4 bytes and a page of 32 writes 0x3E, 0x3F, 0x20 and
+                // 0x21.
+                expected[offset / page * page + (offset % page + i) % page] = data[i];
             }
             // The counter ends just after the last byte written, wrapped within the page.
-            current = offset / 32 * 32 + (offset % 32 + data.size()) % 32;
+            current = offset / page * page + (offset % page + data.size()) % page;
         } else {
             // One read in four is a current-address read starting at current; the rest start at
             // the random offset.
             const bool here = below(4) == 0;
-            // Up to 300 bytes, so a read may run past 4096 and roll over to 0.
+            // Up to 300 bytes, so a read may run past the end of the image and roll over to 0.
             const std::size_t length = 1 + below(300);
             const Answer got = here ? on->read(0xA0, length) : on->readAt(0xA0, address, length);
             const std::size_t from = here ? current : offset;
             Bytes wanted;
             for (std::size_t i = 0; i < length; ++i) {
-                wanted.push_back(expected[(from + i) % 4096]);
+                wanted.push_back(expected[(from + i) % size]);
             }
             ASSERT_EQ(got.data, wanted) << "step " << step;
-            current = (from + length) % 4096;
+            current = (from + length) % size;
         }
     }
     // After 200 steps the image file must match the array byte for byte.
     EXPECT_EQ(home.content("a.bin"), expected);
 }
 
-// Twenty seeds, 1 to 20, since the end of a Range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, EepromModel, ::testing::Range(1U, 21U));
+// The types whose offset bytes reach their whole image.
+std::vector<Type> modelledTypes()
+{
+    std::vector<Type> modelled;
+    for (const Type& type : types) {
+        if (type.size <= (std::size_t{1} << (8 * type.offsetBytes))) {
+            modelled.push_back(type);
+        }
+    }
+    return modelled;
+}
+
+// Type and seed, such as 24C02_7.
+std::string modelName(const ::testing::TestParamInfo<EepromModel::ParamType>& run)
+{
+    return std::string{std::get<0>(run.param).name} + "_" + std::to_string(std::get<1>(run.param));
+}
+
+// Twenty seeds for each type, 1 to 20, since the end of a Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, EepromModel,
+                         ::testing::Combine(::testing::ValuesIn(modelledTypes()), ::testing::Range(1U, 21U)),
+                         modelName);
 
 } // namespace
 } // namespace kest::sim::test
